When a device or pversion text is too long for its SyncBlock field, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then read back as a replacement character at the end of the text. Over-long text should be shortened so that it ends with a whole character, even if the field is then not quite full. Text that fits must be stored as before.

setFieldText zeroes the field, converts the text with toUtf8 and copies the smaller of the UTF-8 size and N bytes. That limit counts bytes and ignores where characters begin. A character outside ASCII takes two to four bytes, so the limit can keep its first byte and drop the rest. QString::fromUtf8 in fieldText cannot decode such a fragment and produces U+FFFD in its place. The simulated device passes its configured device and pversion straight to these setters, so the input need not be plain ASCII.

Take a field with N equal to 8 and the text "1.0-betä". Its UTF-8 form has nine bytes: seven for "1.0-bet", then 0xC3 and 0xA4 for the last letter. Today the copy takes eight bytes, the last one being the lone 0xC3, and the field reads back as "1.0-bet" plus U+FFFD. With the new rule, the byte at index 8 is 0xA4, a continuation byte, so the cut moves back to index 7, where 0xC3 starts the character. Seven bytes are stored, the eighth stays NUL from the fill, and the text reads back as "1.0-bet". By contrast, "1.0-beta2" is nine ASCII bytes. The byte at index 8 is '2', so the cut stays at 8 and the same eight bytes are stored as today.

I make the decision on the UTF-8 bytes, when the text is stored. Dropping characters from the QString until its encoding fits would also work, but it would convert repeatedly and would have to avoid splitting surrogate pairs. Trimming a broken tail in fieldText would hide the symptom on our side only: the fragment would still go out in the encoded block, and text from other senders would begin to read differently. Since toUtf8 produces well-formed UTF-8, testing the first byte that does not fit is enough: if its top two bits are 10, it belongs to a character that started earlier.

Text whose UTF-8 form has N bytes or fewer returns its full length before any byte is inspected, so exactly N bytes still fill the field without a terminator. Longer text may now leave up to three NUL bytes at the end, which fieldText already handles because it stops at the first NUL. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but what remains is valid UTF-8. The comment saying that N bytes or more always fill the field becomes false, so it has to change, as does the file's summary of the cut.

A test should pin down the two-byte case above, including the zero in the last byte, and a four-byte character straddling the limit, where the cut moves back by up to three bytes. It should also cover a multi-byte character that ends exactly at the limit, which must be kept both when more text follows and when none does. An over-long ASCII text should still fill the field completely.

@@ -1,8 +1,8 @@
 /*
  * Turns a SyncBlock into its 64-byte little-endian wire form and back, and converts its text and
  * time fields. Encoding and decoding place each field at a fixed offset. The text helpers stop at
- * the first NUL and cut text to the field's size. The time helpers map six bytes (day, month, year
- * minus 2000, hour, minute, second) to a local QDateTime and back.
+ * the first NUL and cut text to the field's size at a character boundary. The time helpers map six
+ * bytes (day, month, year minus 2000, hour, minute, second) to a local QDateTime and back.
  */
 #include "syncblock.h"
 
@@ -22,15 +22,32 @@
     return QString::fromUtf8(field, length);
 }
 
+// How many leading bytes of utf8 go into a field of the given size without splitting a character.
+size_t wholeCharacterLength(const QByteArray& utf8, size_t size)
+{
+    const size_t length = static_cast<size_t>(utf8.size());
+    if (length <= size) {
+        return length;
+    }
+    // The byte at the cut is the first one left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to that character's first byte.
+    const char* bytes = utf8.constData();
+    size_t cut = size;
+    while (cut > 0 && (static_cast<quint8>(bytes[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 template <size_t N> void setFieldText(std::array<char, N>* field, const QString& text)
 {
     // Zeroing first leaves a NUL after shorter text and no bytes from a longer text stored
     // earlier.
     field->fill(0);
     const QByteArray utf8 = text.toUtf8();
-    // UTF-8 of N bytes or more fills the field with no terminator, which fieldText accepts by
-    // reading to the field's end.
-    std::memcpy(field->data(), utf8.constData(), qMin(static_cast<size_t>(utf8.size()), N));
+    // When N bytes are copied, the field has no terminator, which fieldText accepts by reading to
+    // the field's end. A cut moved back to a character boundary leaves up to three NULs.
+    std::memcpy(field->data(), utf8.constData(), wholeCharacterLength(utf8, N));
 }
 
 } // namespace
